GetEntityNosMatching takes a comma-separated list of entity numbers, but each number has to be written out singly. A part such as "5-8" is dropped without a word, so "3, 5-8, 12" selects only 3 and 12, and "5-8" alone selects nothing.

The list should also accept ranges: "5-8" for both ends and the numbers between them, in either order, and "20-" for 20 and everything above it. Single numbers, name patterns and lists without ranges must keep selecting what they select today. A part that is neither a number nor a complete range should still be ignored.

GetEntityNosMatching splits listText at the commas, trims each part and calls toInt on it. A part that converts goes into the numbers vector, and any other part is dropped. That is a sensible rule for junk such as the "x" in "3, x, 7", but it treats "5-8" in the same way, because toInt refuses a text with a dash in the middle. The caller gets no sign that part of the selection has been lost.

The result depends on what else the list holds. For "3, 5-8, 12" the vector ends up with 3 and 12, so the statement gets an IN condition for these two numbers, and entities 5 to 8 are missing from the result. For "5-8" alone the vector stays empty while listText is not blank, so the early return hands back an empty result and count stays 0. Neither answer is what somebody who writes a range means.

The simplest approach would be to expand a range into its single numbers and push them into the existing vector. I decide against it, because the length of the statement would then depend on the width of the range: "1-30000" would put thirty thousand numbers into the IN list. It also gives no good answer for "20-", which has no upper end to expand to. A comparison in SQL states both forms directly and stays short whatever the numbers are.

I therefore keep two kinds of selection side by side. EntityNoSelection holds the single numbers in one vector and the ranges in another, and EntityNoRange has an optional last number, which is empty for an open range. I prefer the optional to a large sentinel value such as the biggest int32_t, because the condition builder can then see that there is no upper end and write a plain lower bound. Its empty() answers the question that numbers.empty() answers today.

The order of the tests in selectionOfListText matters. The whole part is still tried with toInt first, and only a part that fails there is looked at as a range. So "-5" remains the single number -5, exactly as now, and does not turn into a range with a missing first end. Each text that counts as a number today goes the same way as before, which is what keeps existing lists safe.

rangeOfText looks for the first dash and reads the text on each side through rangeEnd. That helper trims, so "5 - 8" works like "5-8", and it refuses a negative value. Without that refusal "5--3" would be read as the range from -3 to 5, which is much more likely a slip of the keyboard than a wish. A part with such an end is ignored like any other unreadable part.

An open range is accepted only when nothing at all follows the dash. For "5-x" the text after the dash is not empty and is not a number, so the whole part is dropped. It would be dangerous to treat it as "5-", since a typing mistake would then widen the selection to every entity from 5 upwards. The same goes for "5-99999999999", whose second end does not fit an int, so that toInt fails. When in doubt, the selection becomes smaller and not larger.

Reversed ends are a different matter, because "8-5" has only one reasonable meaning. In SQL, BETWEEN with the larger value first matches no row, so passing the ends through as written would give an empty result without any explanation. I order them with std::min and std::max when the range is built, and the condition builder can then rely on the first number being the smaller one. These calls are why I include <algorithm>, and <optional> goes with it, since the new code uses std::optional directly.

The condition needs care with operator precedence. With a name pattern, the function writes the LIKE condition, then AND, then the condition on Entity_No. If the number part were "Entity_No IN (...) OR Entity_No BETWEEN 5 AND 8" without parentheses, AND would bind tighter than OR, and entities 5 to 8 would be returned whatever their names are. entityNoCondition therefore puts parentheses around its terms as soon as there is more than one of them. With a single term it returns that term as it is.

For "3, 5-8, 12" the new lines give the numbers 3 and 12 and one range from 5 to 8. The condition becomes an IN for 3 and 12 joined by OR with "Entity_No BETWEEN 5 AND 8", all in parentheses. For "20-" alone there are no numbers and one open range, so the condition is "Entity_No >= 20". For "3, 7" the only term is the IN condition, built by db::JoinLongList from the same two numbers as before, so that statement does not change.

Overlaps need no handling of their own. "5-8, 6" produces two terms that both hold for entity 6, but a WHERE condition only decides whether a row is taken, so the entity still comes out once. A range may also cover numbers that have no Entity row. These simply give no row, just as an unused number inside IN does, so "5-8" returns the entities that exist between 5 and 8.

The guard before the statement keeps its purpose. A list that is not blank but yields no number and no range must return nothing, because otherwise its condition would be left out and an empty pattern would select the whole table. Only the test changes, from numbers.empty() to selection.empty(), and its comment has to mention ranges. The WHERE line needs the same change: if it still asked only about single numbers, "5-8" with an empty pattern would give a statement with a condition but no WHERE.

The property that no text of the list reaches the statement also holds. A range enters the SQL only as integers that have been through toInt and are written out again by arg. A list with quotes, parentheses or SQL words in it can at most lose those parts. The pattern still goes through db::QuoteSqlText, and a call with an empty list, which the tests already make with an awkward pattern, gets an empty selection and so the same statement as now.

A test should pin down a mixed list such as "3, 5-8, 12", a reversed range, an open range and blanks around the dash, each compared with the entities that the test table really holds. It should also check that "5-x" and "5--3" on their own return nothing with a count of 0. The most valuable case combines a name pattern with a list of one number and one range, and expects that an entity inside the range whose name does not match stays out, because that is the case the parentheses exist for. A plain list such as "3, x, 7" belongs there too, to show that its result stays the same.

@@ -1,5 +1,7 @@
 // db::entity: option words, single columns, look-ups, lists and year lists of the Entity table.
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "db/EntityPassword.h"
 #include "db/EntityTable.h"
@@ -83,6 +85,61 @@
 
 QStringList splitYears(const QString& yearList) { return YearListElements(yearList); }
 
+// A range of entity numbers, both ends included. Without a last number it has no upper end.
+struct EntityNoRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;
+};
+
+// What a list text selects: its single numbers and its ranges, each in the order of the text.
+struct EntityNoSelection {
+    std::vector<int32_t> numbers;
+    std::vector<EntityNoRange> ranges;
+    bool empty() const { return numbers.empty() && ranges.empty(); }
+};
+
+// One end of a range. A negative end is refused, so "5--3" is not taken for the range from -3 to 5.
+std::optional<int32_t> rangeEnd(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "5-8" as the numbers 5 to 8 and "20-" as 20 and all above it; any other text gives nothing.
+std::optional<EntityNoRange> rangeOfText(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const std::optional<int32_t> first = rangeEnd(text.left(dash));
+    if (!first) return std::nullopt;
+    // Only a dash with nothing after it leaves the range open. "5-x" is refused as a whole, so that
+    // a typing mistake does not select every entity from 5 on.
+    const QString rest = text.mid(dash + 1).trimmed();
+    if (rest.isEmpty()) return EntityNoRange{*first, std::nullopt};
+    const std::optional<int32_t> last = rangeEnd(rest);
+    if (!last) return std::nullopt;
+    // The ends may be given in either order, while BETWEEN matches nothing with the larger one first.
+    return EntityNoRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Reads a list of entity numbers and ranges separated by commas.
+EntityNoSelection selectionOfListText(const QString& listText) {
+    EntityNoSelection selection;
+    for (const QString& part : listText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The single number is tried first, so "-5" is the number -5 and not a range without a
+        // first end. Parts that are neither are dropped: "3, x, 7" leaves 3 and 7.
+        if (ok) {
+            selection.numbers.push_back(value);
+        } else if (const std::optional<EntityNoRange> range = rangeOfText(text)) {
+            selection.ranges.push_back(*range);
+        }
+    }
+    return selection;
+}
+
 // Collects Entity_No from every row of the shared record set, in the order of the query. A value
 // that does not convert throws, so a caller that assigns the result keeps its own vector unchanged
 // rather than half filled.
@@ -97,6 +154,26 @@
         rs()->MoveNext();
     }
     return out;
+}
+
+// The condition on Entity_No for a selection, which must not be empty. An entity that meets several
+// terms is still one row, so overlapping ranges give no number twice.
+QString entityNoCondition(const EntityNoSelection& selection) {
+    QStringList terms;
+    if (!selection.numbers.empty()) {
+        terms << QStringLiteral("Entity_No IN (%1)")
+                     .arg(db::JoinLongList(selection.numbers, static_cast<int>(selection.numbers.size())));
+    }
+    for (const EntityNoRange& range : selection.ranges) {
+        if (range.last)
+            terms << QStringLiteral("Entity_No BETWEEN %1 AND %2").arg(range.first).arg(*range.last);
+        else
+            terms << QStringLiteral("Entity_No >= %1").arg(range.first);
+    }
+    if (terms.size() == 1) return terms.first();
+    // The parentheses keep the terms together when the caller joins the condition to another one
+    // with AND, which binds tighter than OR.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -492,26 +569,21 @@
                                           const QString& listText) {
     std::vector<int16_t> out;
     count = 0;
-    // The list is rebuilt from the whole numbers it holds, so no text of it reaches the statement.
-    std::vector<int32_t> numbers;
-    for (const QString& part : listText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // Parts that are not whole numbers are dropped: "3, x, 7" leaves 3 and 7.
-        if (ok) numbers.push_back(value);
-    }
-    // A list that was given but holds no number must match nothing. Without this return its
-    // condition would be left out below, and an empty pattern would then select every entity.
-    if (!listText.trimmed().isEmpty() && numbers.empty()) return out;
+    // The condition is built from the whole numbers and ranges read out of the list, so no text of
+    // it reaches the statement.
+    const EntityNoSelection selection = selectionOfListText(listText);
+    // A list that was given but holds no number and no range must match nothing. Without this
+    // return its condition would be left out below, and an empty pattern would then select every
+    // entity.
+    if (!listText.trimmed().isEmpty() && selection.empty()) return out;
     QString sql = QStringLiteral("SELECT Entity_No FROM ") + tableName(database);
-    if (!pattern.isEmpty() || !numbers.empty()) sql += QStringLiteral(" WHERE ");
+    if (!pattern.isEmpty() || !selection.empty()) sql += QStringLiteral(" WHERE ");
     // The pattern goes to LIKE as given, so the wildcards are the caller's to supply; without them
     // only the exact name matches.
     if (!pattern.isEmpty()) sql += QStringLiteral("Entity_Name LIKE ") + db::QuoteSqlText(pattern);
-    if (!numbers.empty()) {
+    if (!selection.empty()) {
         if (!pattern.isEmpty()) sql += QStringLiteral(" AND ");
-        sql += QStringLiteral("Entity_No IN (") +
-               db::JoinLongList(numbers, static_cast<int>(numbers.size())) + QStringLiteral(")");
+        sql += entityNoCondition(selection);
     }
     runMember(true, QStringLiteral("SQL Record Get Entity Nos Name Match Error"), QString(),
               [&](platform::StepRunner& r) {
